The builders for the EtherCAT master file, from entries and PDOs up to devices, CoE objects and init commands, spell most element names twice inside long string literals. Many of those literals close one element and open the next. Changing the layout means touching several fragments at once, and one mistyped end tag produces malformed XML that a test then blames on the compiler. Each of these builders should state an element's name once and read as the nested structure it produces. The text returned for any given arguments must stay the same, byte for byte, so that existing tests are unaffected.

The EtherCAT builders produce XML by gluing string literals around their arguments. In Entry, a typical literal is "</Original_Index><Index>", which ends one element and starts the next, with the value of the second one following in the concatenation. The start tag and the end tag of an element therefore sit in different literals, and nothing ties them together except careful typing.

That is awkward in test support code in particular. If somebody adds a child element to CoE_Object and mistypes its end tag, the compiler under test receives malformed XML. A test that expects an image then fails somewhere far from the typo. A test that expects compilation to stop gets a stop for the wrong reason, and only its check of the message can reveal that.

The present code already contains the better idea in two places. Pdo takes item as a parameter and writes it into both the start tag and the end tag. CoE loops over a list of flag names and builds both tags from f. In both cases the name has a single source, so the two tags cannot disagree. I want the rest of the EtherCAT builders to work the same way.

So I add a file-local function, Element, that takes a name and a content string and returns the start tag, the content and the end tag. Its content can be plain text or elements that are already built, so nested calls mirror the nesting of the XML. A second function, Joined, concatenates a vector of strings with nothing between them. It replaces the loops that append entries, PDOs, slaves, objects and init commands. Both live in an unnamed namespace, because they are details of this file and the header does not need to know them.

I considered a small writer class with open and close calls, or a tree of nodes that is serialised at the end. A writer would still allow a missing close call, and a tree would force the builders to return something other than std::string. Callers compose these strings directly, for example by passing the result of Entry into Pdo and the result of CoE into the coe member of TSlave_Spec. A function from string to string fits that use without changing any signature.

Element must not escape or check anything. Its content is often XML, so escaping it would destroy the nested elements. The tests also deliberately pass odd values, such as a datatype of " INT" with a leading space, a bit length of "x8", or an eds name with spaces around it. Those must reach the compiler exactly as they are written. I state this in the comment on Element so that nobody later adds escaping in good faith.

A simple example is Init_Cmd("1", "1", "0102"). Today the concatenation gives <InitCmd><Index>1</Index><SubIndex>1</SubIndex><Data>0102</Data></InitCmd>. With the new code, the three inner Element calls produce the Index, SubIndex and Data elements, and the outer call wraps them in InitCmd. The result is the same string. With an empty data argument, both forms give <Data></Data>, because Element always writes a pair of tags and never shortens to the self-closing form.

That last point matters for the lists as well. A slave without inputs currently gets <ProcessData_List_Input></ProcessData_List_Input>, and Joined on an empty vector returns an empty string, so Element yields the same pair. Conversely, the elements that are self-closing today, Mnemonic in Entry and CoE_Object and DS402Channels in CoE, have to remain literals. Sending them through Element would change the text, even though an XML parser would probably treat both spellings alike. Their names already appear only once, so nothing is lost.

Line breaks need the most care, and they occur in Slave and EtherCAT_File. Slave ends with a newline after </EtherCAT_Device>, so that newline goes outside the Element call. EtherCAT_File has a newline after each of its two start tags and after each of its two end tags. For an empty list of slaves, the present code returns <EtherCAT_Master>, <EtherCAT_List_Devices>, </EtherCAT_List_Devices> and </EtherCAT_Master>, each on its own line. In the new form, the inner content starts with "\n", the outer content starts and ends with "\n", and one more "\n" follows the outer element. That gives the same four lines.

The order of the children is part of the text, so I keep it exactly. In Slave, ids, confs and extra still follow Enable, and coe still comes after the output list. In CoE, SdoInfo comes first, then the eight flags in their listed order, then EdsFile, DS402Channels and the two lists. The fixed values in CoE_Object, such as PositionRead 10 and TimeWrite 200, move into the calls next to their element names. This also makes them easier to find than in the middle of a long literal.

Nested calls copy the content once more per level. One test passes an init command whose data is 2 * (0x78000 - 153) characters long, which is 982734 characters. Even that string is copied only a handful of extra times on its way up through Data, InitCmd, the list, CoE and the device, which is harmless in a test. I see no reason to complicate Element with move handling for it.

For verification, the existing compiler tests exercise these builders with ordinary and odd values, and they should pass unchanged. The property worth pinning down is byte equality with the present output. The most useful inputs are an empty slave list, a slave with no PDOs and an empty coe, a CoE element with no objects, and one fully populated slave. Those cover the newline placement, the empty pairs and the self-closing elements, which are the only spots where this rewrite could plausibly go wrong.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace cfq::test {
+
+namespace {
+
+// One element around its content, which is text or elements already built. The name is given once,
+// so the two tags always match. Content is pasted as it is, and empty content still gives both tags.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The parts one after another with nothing between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += p;
+  return s;
+}
+
+}  // namespace
 
 // Each whitespace-separated token is read as base 16 and cast to one char, so "E9 03" gives the
 // bytes 0xE9 and 0x03. A token that is not hex makes std::stoi throw, a value above 0xFF keeps
@@ -38,67 +55,60 @@
                   const std::string& bit_len, const std::string& position, const std::string& start_bit) {
   // Original_Index and Index both get the same index text, the name is fixed and the mnemonic is
   // empty.
-  return "<Entry><Original_Index>" + index + "</Original_Index><Index>" + index + "</Index><SubIndex>" + subindex +
-         "</SubIndex><Name>e</Name><Datatype>" + datatype + "</Datatype><Bit_Len>" + bit_len +
-         "</Bit_Len><Position>" + position + "</Position><StartBit>" + start_bit +
-         "</StartBit><Mnemonic/></Entry>";
+  return Element("Entry", Element("Original_Index", index) + Element("Index", index) + Element("SubIndex", subindex) +
+                              Element("Name", "e") + Element("Datatype", datatype) + Element("Bit_Len", bit_len) +
+                              Element("Position", position) + Element("StartBit", start_bit) + "<Mnemonic/>");
 }
 
 std::string Pdo(const std::string& index, const std::vector<std::string>& entries, const std::string& item) {
   // The item argument names the element, so the same builder serves both the input and the output
   // PDO lists. The slot fields are fixed at 0 and Fixed at 1.
-  std::string s = "<" + item + "><Is_Slot>0</Is_Slot><Slot_Number>0</Slot_Number><Slot_Instance_Number>0"
-                  "</Slot_Instance_Number><Fixed>1</Fixed><Mandatory>0</Mandatory><Original_Index>" + index +
-                  "</Original_Index><Index>" + index + "</Index><Name>p</Name><Entry_List>";
-  for (const auto& e : entries) s += e;
-  return s + "</Entry_List></" + item + ">";
+  return Element(item, Element("Is_Slot", "0") + Element("Slot_Number", "0") + Element("Slot_Instance_Number", "0") +
+                           Element("Fixed", "1") + Element("Mandatory", "0") + Element("Original_Index", index) +
+                           Element("Index", index) + Element("Name", "p") + Element("Entry_List", Joined(entries)));
 }
 
 std::string Slave(const TSlave_Spec& s) {
   // Children appear in the order Enable, ids, confs, extra, the input and output PDO lists, then
   // coe. An empty ids, coe or extra string simply leaves that part out.
-  std::string x = "<EtherCAT_Device><ESI_FileName>d.xml</ESI_FileName><Enable>" + s.enable + "</Enable>" + s.ids +
-                  s.confs + s.extra + "<ProcessData_List_Input>";
-  for (const auto& p : s.inputs) x += p;
-  x += "</ProcessData_List_Input><ProcessData_List_Output>";
-  for (const auto& p : s.outputs) x += p;
-  return x + "</ProcessData_List_Output>" + s.coe + "</EtherCAT_Device>\n";
+  return Element("EtherCAT_Device", Element("ESI_FileName", "d.xml") + Element("Enable", s.enable) + s.ids + s.confs +
+                                        s.extra + Element("ProcessData_List_Input", Joined(s.inputs)) +
+                                        Element("ProcessData_List_Output", Joined(s.outputs)) + s.coe) +
+         "\n";
 }
 
 std::string EtherCAT_File(const std::vector<std::string>& slaves) {
-  std::string s = "<EtherCAT_Master>\n<EtherCAT_List_Devices>\n";
-  for (const auto& x : slaves) s += x;
-  return s + "</EtherCAT_List_Devices>\n</EtherCAT_Master>\n";
+  // Each of the four tags here ends its line, and every slave brings its own line end.
+  return Element("EtherCAT_Master", "\n" + Element("EtherCAT_List_Devices", "\n" + Joined(slaves)) + "\n") + "\n";
 }
 
 std::string CoE(const std::string& eds, const std::vector<std::string>& objects, const std::vector<std::string>& init_cmds,
                 const std::string& sdo_info) {
-  std::string s = "<CoE><SdoInfo>" + sdo_info + "</SdoInfo>";
+  std::string flags = Element("SdoInfo", sdo_info);
   // Each flag named in this list is written as 0. Only SdoInfo takes a value from the caller.
   for (const char* f : {"PdoAssign", "PdoConfig", "PdoUpload", "CompleteAccess", "SegmentedSdo", "DiagHistory",
                         "SdoUploadWithMaxLength", "TimeDistribution"})
-    s += std::string("<") + f + ">0</" + f + ">";
-  s += "<EdsFile>" + eds + "</EdsFile><DS402Channels/><CoE_Object_List>";
-  for (const auto& o : objects) s += o;
-  s += "</CoE_Object_List><InitCmd_List>";
-  for (const auto& i : init_cmds) s += i;
-  return s + "</InitCmd_List></CoE>";
+    flags += Element(f, "0");
+  return Element("CoE", flags + Element("EdsFile", eds) + "<DS402Channels/>" +
+                            Element("CoE_Object_List", Joined(objects)) + Element("InitCmd_List", Joined(init_cmds)));
 }
 
 std::string CoE_Object(const std::string& enable, const std::string& access, const std::string& on_change,
                        const std::string& on_cmd, const std::string& on_timer) {
   // Index, subindex, type, bit length, positions and times are fixed. Only the enable, the access
   // text and the three write-trigger flags vary.
-  return "<CoE_Object><Enable>" + enable + "</Enable><Index>#x6040</Index><SubIndex>0</SubIndex><Name>o</Name>"
-         "<Type>UINT</Type><BitLength>16</BitLength><BitOffset>0</BitOffset><Access>" + access +
-         "</Access><PositionRead>10</PositionRead><BitAddressRead>0</BitAddressRead><TimeRead>100</TimeRead>"
-         "<PositionWrite>20</PositionWrite><BitAddressWrite>0</BitAddressWrite><OnChangeWrite>" + on_change +
-         "</OnChangeWrite><OnCMDWrite>" + on_cmd + "</OnCMDWrite><OnTimerWrite>" + on_timer +
-         "</OnTimerWrite><TimeWrite>200</TimeWrite><Mnemonic/></CoE_Object>";
+  return Element("CoE_Object", Element("Enable", enable) + Element("Index", "#x6040") + Element("SubIndex", "0") +
+                                   Element("Name", "o") + Element("Type", "UINT") + Element("BitLength", "16") +
+                                   Element("BitOffset", "0") + Element("Access", access) +
+                                   Element("PositionRead", "10") + Element("BitAddressRead", "0") +
+                                   Element("TimeRead", "100") + Element("PositionWrite", "20") +
+                                   Element("BitAddressWrite", "0") + Element("OnChangeWrite", on_change) +
+                                   Element("OnCMDWrite", on_cmd) + Element("OnTimerWrite", on_timer) +
+                                   Element("TimeWrite", "200") + "<Mnemonic/>");
 }
 
 std::string Init_Cmd(const std::string& index, const std::string& subindex, const std::string& data) {
-  return "<InitCmd><Index>" + index + "</Index><SubIndex>" + subindex + "</SubIndex><Data>" + data + "</Data></InitCmd>";
+  return Element("InitCmd", Element("Index", index) + Element("SubIndex", subindex) + Element("Data", data));
 }
 
 }  // namespace cfq::test
